The 2-D and 3-D view pages of the project options have up to ten check boxes for what a view shows, and each has to be clicked separately. Someone who wants a nearly bare view, or everything back, has to go through the whole column. Please let a click with Ctrl held on one of these boxes give the state that box has just taken to all the boxes the edition offers on that page. Boxes that the edition hides must keep their state, and a click without Ctrl must work as it does today.

The page loads its boxes in OnInitDialog, and the comment at the top says that OnKillActive stores them and that the settings stay unchanged in between. The constructor only initialises its members and registers no command handler, so a click changes the clicked box and no other. With ten contents, clearing a view means one click per checked box, and so does filling it again.

A button for all on or all off would be the obvious form, but it needs a control in both dialog templates and a text in the dialog text table, and neither belongs to this page's code. A modifier on the existing click needs neither. The rule is that the clicked box decides: after a click with Ctrl held, every offered box takes the state that box now has. One gesture therefore covers both directions, and I don't have to invent a separate meaning for a column of mixed states.

The difficult part is the boxes the edition hides. At present three separate tests in OnInitDialog hide the observers, obstacles and working plane boxes, each through an enumerator that repeats a position in kContents. The comment on that enum already warns that the numbers must move along with the rows. The Ctrl click needs the same knowledge, and a second set of tests on the same positions would make that dependency worse. So I put the edition's flag into the row itself, as a member pointer to ProjOptEdition, in the way the switches are already member pointers to CCalcPresSettings.

The new member, offeredBy, defaults to null, which means that every edition has the box, so only three rows have to name a flag. IsOffered answers the question from the row and the edition. OnInitDialog uses it to hide a box, and the Ctrl click uses it to skip one. The Content enum then has no purpose and goes, and inserting or reordering a row no longer means renumbering anything for the edition tests.

Skipping the hidden boxes matters because a hidden box still carries a setting. The page's documented behaviour is that leaving it sets the switches from the boxes. If a Ctrl click also cleared the observers box in an edition without observers, the project would lose a setting that the user can neither see nor restore from this page. Keeping the loaded state of such a box is the only safe choice.

Take the 3-D page with a default ProjOptEdition, where workingPlane is true and observers and obstacles are false, and with every switch at its default of 1. Two boxes are hidden, 10030 and 10033, and eight are offered. Clicking the aiming arrows box, 10023, with Ctrl held clears only that box under the present code, and the other seven offered boxes need a click each. Under the new code the handler finds 10023 cleared and clears the other seven as well, while 10030 and 10033 stay checked. A second Ctrl click on 10023 checks all eight again.

For a mixed column the clicked box still decides. If drawings is clear and the other offered boxes are checked, a Ctrl click on drawings checks it and changes nothing else, because the others already have that state. A Ctrl click on a checked box clears the whole offered column. Without Ctrl, GetKeyState(VK_CONTROL) is not negative, the handler returns at once, and the click affects its own box only, as today.

The handlers are registered with MapCommand in the constructor, which is where command targets register them in this program. The handler reads the box after the click, so it relies on the box having already toggled when the command arrives. That is probably so, since the page has had no click handler of its own to toggle it, but the box style in both templates still has to be checked. SetChecked only sets the check state and should not raise another click, so I expect no recursion.

The settings are not touched by the click. The handler works on the buttons alone, so the top comment's statement that the settings stay unchanged in between remains true, and I add a sentence there about the Ctrl click. Hiding now happens inside the loading loop, after the box has its text and its check, and the same boxes are hidden as before for each combination of the three flags.

A test should open each page with observers and obstacles not offered, hold Ctrl, click one box, and compare all ten boxes: the offered ones equal the clicked one, and the hidden ones are as loaded. It should repeat the click for the opposite direction, and click once without Ctrl to pin down that only one box changes. A further case for each of the three edition flags should confirm that the right box is hidden, because that decision now comes from the table.

@@ -3,7 +3,8 @@
  * CCalcPresSettings. The table kContents and the control ids in boxes run in parallel, so one
  * index gives the text, the switches and the box of a content. OnInitDialog loads the boxes and
  * OnKillActive stores them; in between the settings stay unchanged by this page. The 2-D and 3-D
- * classes differ only in their template, caption and ids.
+ * classes differ only in their template, caption and ids. A click with Ctrl held gives the new
+ * state of the clicked box to every box the edition offers.
  */
 #include "options/proj_opt_view_page.h"
 
@@ -18,29 +19,30 @@
 namespace {
 
 using Switch = int16_t CCalcPresSettings::*;
+using EditionFlag = bool ProjOptEdition::*;
 
-// Positions in kContents and boxes of the contents that depend on the edition; they must move
-// along when rows are inserted or reordered.
-enum Content { kObservers = 4, kObstacles = 5, kWorkingPlane = 9 };
-
-// Per content: its dialog text and the one or two switches it stands for.
+// Per content: its dialog text, the one or two switches it stands for and the edition's flag that
+// offers it.
 struct ContentRow {
     int text;
     Switch first;
     // Null where the content has a single switch; it is tested before each use.
     Switch second;
+    // Null where every edition has the box; IsOffered tests it.
+    EditionFlag offeredBy = nullptr;
 };
 constexpr ContentRow kContents[10] = {
     {560, &CCalcPresSettings::luminaires, nullptr},
     {967, &CCalcPresSettings::luminaireCodes, nullptr},
     {968, &CCalcPresSettings::luminaireLegend, nullptr},
     {969, &CCalcPresSettings::aimingArrows, nullptr},
-    {970, &CCalcPresSettings::ownObserver, &CCalcPresSettings::otherObservers},
-    {2141, &CCalcPresSettings::obstacles, nullptr},
+    {970, &CCalcPresSettings::ownObserver, &CCalcPresSettings::otherObservers,
+     &ProjOptEdition::observers},
+    {2141, &CCalcPresSettings::obstacles, nullptr, &ProjOptEdition::obstacles},
     {575, &CCalcPresSettings::ownGrid, &CCalcPresSettings::otherGrids},
     {561, &CCalcPresSettings::ownField, &CCalcPresSettings::otherFields},
     {971, &CCalcPresSettings::drawings, nullptr},
-    {1959, &CCalcPresSettings::workingPlane, nullptr},
+    {1959, &CCalcPresSettings::workingPlane, nullptr, &ProjOptEdition::workingPlane},
 };
 constexpr int kGroupText = 984;
 
@@ -53,13 +55,36 @@
 
 constexpr int kHidden = 3;
 
+bool IsOffered(const ContentRow& row, const ProjOptEdition& edition) {
+    return !row.offeredBy || edition.*row.offeredBy;
+}
+
+// After a click on a box: with Ctrl held, every offered box takes the state the clicked one now
+// has. The boxes the edition hides keep theirs, as the user could not see them change.
+void SpreadCtrlClick(CPageButtons& buttons, const ProjOptViewControls& controls,
+                     const ProjOptEdition& edition, int clickedId) {
+    // Negative while the key is held.
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return;
+    const bool on = buttons.IsChecked(clickedId);
+    for (int c = 0; c < 10; ++c) {
+        if (IsOffered(kContents[c], edition))
+            buttons.SetChecked(controls.boxes[c], on);
+    }
+}
+
 } // namespace
 
 CProjOptViewPage::CProjOptViewPage(UINT templateId, int captionNumber,
                                    const ProjOptViewControls& controls, CCalcPresSettings* settings,
                                    const ProjOptEdition& edition)
     : COrvPropertyPage(templateId, captionNumber), m_controls(controls), m_settings(settings),
-      m_edition(edition) {}
+      m_edition(edition) {
+    for (int id : m_controls.boxes) {
+        MapCommand(static_cast<UINT>(id),
+                   [this, id] { SpreadCtrlClick(m_buttons, m_controls, m_edition, id); });
+    }
+}
 
 void CProjOptViewPage::DoDataExchange(CDataExchange* dx) {
     COrvPropertyPage::DoDataExchange(dx);
@@ -75,13 +100,9 @@
         SetControlText(id, row.text);
         const bool on = m_settings->*row.first != 0 || (row.second && m_settings->*row.second != 0);
         m_buttons.SetChecked(id, on);
+        if (!IsOffered(row, m_edition))
+            SetControlState(id, kHidden);
     }
-    if (!m_edition.observers)
-        SetControlState(m_controls.boxes[kObservers], kHidden);
-    if (!m_edition.obstacles)
-        SetControlState(m_controls.boxes[kObstacles], kHidden);
-    if (!m_edition.workingPlane)
-        SetControlState(m_controls.boxes[kWorkingPlane], kHidden);
     return TRUE;
 }
 
